The JANTOR module's hardware facts are kept in step only by comments. The 10 MHz clock is written twice, once as the initialisation clock and once as the user interrupt rate limit. The detection, digital port and configuration offsets are bare numbers. Each watchdog command has to remember to select page 0 itself.

State these facts once, in one place. The build should fail when the registers this file uses overlap or fall outside the claimed I/O length. Accepted commands, results and the order of register accesses must stay exactly as they are today.

The file describes a single board, but the description is scattered. The watchdog offsets are named constants at the top, the detection offset is a literal 8 inside detect, and the digital ports are a literal count of 5 and first offset of 16, written once for output and once for input. The configuration byte is a literal 22, and the I/O length is a literal 32 near the end. Nothing links these numbers except the comments next to them.

Two of those comments show the weakness directly. The one above kJantor says that the clock of 10000000 equals the limit in the rate check, and that changing one calls for a look at the other. The one above kJantorBoard says that 32 bytes cover offsets 0 to 31, and that a register beyond them needs a larger io_length. Both are rules that the compiler could hold, yet today they rely on somebody reading them at the right moment.

The watchdog has a third rule of this kind. Offsets 28 to 31 reach the watchdog only while page 0 is selected, so the enable, disable and trigger handlers each begin with the same write of 0 to kPageSelect. The reason is explained only in watchdog_enable. A further handler that left this write out would compile, and it would work for as long as no earlier command had left another page active. That kind of mistake is hard to find on real hardware.

For the clock, I want one constant, kJantorClockHz, used both by the rate_above check and by clock_hz. The check takes a float limit, and 10000000 is exactly representable as a float, so the comparison does not move. A Rate of 10000000 still passes this check, because the check refuses only rates above the limit, and a Rate of 20000000 is still refused with the same text.

Sharing the constant does tie two uses together that could in principle differ. I accept that, because the present comment already treats them as linked. If a later revision needs a lower rate limit, separating them is a deliberate one-line decision, which is better than two literals that drift apart unnoticed.

For the registers, the constants at the top become the map for the whole file. The probe offset, the first digital port, the port count and the configuration offset join the page and watchdog registers there, together with the I/O length. I give the digital constants the type uint8_t, because dio::ports and the configuration offset take that type. The output and input maps also come from one shared PortMap, so the fact that a port is written and read at the same offset no longer depends on two matching calls.

Names alone do not prevent a clash, so I also want a build-time check. The registers are listed as ranges in ascending order, and a small constexpr function walks them while keeping the lowest offset that is still free. A range that starts below that offset fails, and so does a map whose end exceeds the claimed length. This is the same technique as the static_assert on codes_unique that already guards the command table, so it suits the file. I make the function a template over the array size, as codes_unique is.

With the present numbers, the walk goes through 0, then 8, then 16 to 20, then 22, then 28 and 29 for the 16-bit time, then 30 and 31. The next free offset ends at 32, which is not above the claimed length of 32, so the check passes. If somebody moved the configuration byte to offset 20, the present code would build and the byte would share its offset with digital port 4. With the check, the free offset after the ports is 21, so a range starting at 20 stops the build. Reducing the length to 31 would also build today, although it would leave the watchdog control register outside the claimed bytes. With the check, 32 is above 31 and the build stops.

The check has one limit: it knows only the registers in its list. A new register that is used but not listed would not be noticed, and I say so in the comment beside the assertion. Deriving the list from the descriptor would cover the digital ports but not the watchdog or the probe, so an explicit list is the better choice. A list shorter than its declared size also fails, because the empty last entry starts at 0, below the free offset.

For the page rule, I considered a free function that selects the page and is called at the start of each handler. That would only give the repeated line a name, and a handler could still forget to call it. A small class, WatchdogRegs, selects the page in its constructor and offers read and write afterwards. A handler that uses it cannot reach a watchdog register before the page is selected. The explanation of why the page matters then sits in one place, at the class.

The class deliberately does nothing more. It does not restore the earlier page at the end, because the present handlers do not do so and an extra port write would change what the board sees. It also takes no lock and reports no errors. The handlers keep returning 0, as they do now.

As an example, take a board at base address 0x300 and an enable with Timer16 0x1234, Timer8 5 and Options 0x10. The present code writes 0 to 0x300, 0x34 to 0x31C, 0x12 to 0x31D, 5 to 0x31E and finally 0x30 to 0x31F. The new code makes the same five writes in the same order, since constructing the object makes the page write and the other four follow. The control register still comes last, so both times are in place when bit 5 starts the watchdog.

For disable, the sequence is also the same: the page write, one read of the control register, then one write of the value with bit 5 cleared, so 0x30 becomes 0x10. Trigger writes the page and then exactly 0x80. I leave that value alone, including the fact that it writes the option bits as 0, because changing what the hardware receives is not the purpose here. The record in watchdog_enable is still cast without a check, and its comment remains correct.

A test that records port accesses should pin down the full sequence for the three watchdog commands, including the page write at the start of each, preferably with another page selected beforehand. It should also cover a user interrupt Rate exactly at 10000000 and one clearly above it, as well as digital access to ports 0 and 4 at offsets 16 and 20. The overlap and length rules need no run-time test, because the static_assert evaluates them in every build. The two comments that asked the reader to keep numbers in step go away or shrink, since the code now enforces what they asked for.

@@ -11,7 +11,17 @@
 namespace brd {
 namespace {
 
-// Registers of the watchdog, on page 0.
+// The board's clock in Hz: the ClockFrequency that initialisation reports, and the highest Rate
+// that a user interrupt accepts.
+constexpr uint32_t kJantorClockHz = 10000000;
+
+// The registers this file uses, as offsets from BaseAddress; registration claims kJantorIoLength
+// bytes from there. Those of the watchdog are on page 0.
+constexpr uint16_t kJantorIoLength = 32;
+constexpr uint8_t kNibbleProbe = 8;       // written and read back by detection
+constexpr uint8_t kDioFirstPort = 16;     // digital port 0; the other ports follow it
+constexpr uint8_t kDioPortCount = 5;      // digital ports, each both output and input
+constexpr uint8_t kDioConfig = 22;        // the configuration byte of the digital ports
 constexpr unsigned kPageSelect = 0;       // write: the page of the paged registers
 constexpr unsigned kWatchdogTimeLow = 28; // Timer16 bits 7-0; 29: bits 15-8
 constexpr unsigned kWatchdogTime8 = 30;   // Timer8
@@ -21,8 +31,50 @@
 constexpr uint8_t kWatchdogRun = 0x20;
 constexpr uint8_t kWatchdogRestart = 0x80;
 
+/// The registers at offsets first..first + count - 1.
+struct RegisterRange {
+  unsigned first;
+  unsigned count;
+};
+
+/// True when the ranges ascend, share no offset and end within `length` bytes.
+template <std::size_t N>
+constexpr bool registers_fit(const std::array<RegisterRange, N> &ranges, unsigned length) {
+  unsigned next = 0; // the lowest offset still free
+  for (const RegisterRange &r : ranges) {
+    if (r.first < next) return false;
+    next = r.first + r.count;
+  }
+  return next <= length;
+}
+// Only the registers listed here are checked, so a new one has to be added to the list.
+static_assert(registers_fit(std::array<RegisterRange, 7>{{{kPageSelect, 1}, {kNibbleProbe, 1},
+                                                          {kDioFirstPort, kDioPortCount},
+                                                          {kDioConfig, 1}, {kWatchdogTimeLow, 2},
+                                                          {kWatchdogTime8, 1},
+                                                          {kWatchdogControl, 1}}},
+                            kJantorIoLength));
+
+/// Access to the watchdog's registers. The constructor selects their page: an earlier command may
+/// have left another page active, and offsets 28 to 31 would then reach that page's registers.
+class WatchdogRegs {
+public:
+  explicit WatchdogRegs(BoardInfo *board) : board_(board) {
+    write_reg(board_, kPageSelect, 0);
+  }
+  uint8_t read(unsigned offset) const {
+    return read_reg(board_, offset);
+  }
+  void write(unsigned offset, uint8_t value) const {
+    write_reg(board_, offset, value);
+  }
+
+private:
+  BoardInfo *board_;
+};
+
 bool detect(BoardInfo *board) {
-  return probe_nibble(board, 8);
+  return probe_nibble(board, kNibbleProbe);
 }
 
 // The values are written as given: the watchdog itself checks nothing.
@@ -30,34 +82,32 @@
   // The record is cast without a check, so the caller must pass a valid BRDWDPARAMS; a null
   // pointer would be dereferenced just below.
   const auto *p = static_cast<const BRDWDPARAMS *>(record);
-  // The page has to be selected before the other writes: an earlier command may have left another
-  // page active, and offsets 28 to 31 would then reach that page's registers.
-  write_reg(board, kPageSelect, 0);
+  const WatchdogRegs watchdog(board);
   // The 16-bit time is split low byte first: a Timer16 of 0x1234 puts 0x34 at offset 28 and 0x12
   // at offset 29.
-  write_reg(board, kWatchdogTimeLow, static_cast<uint8_t>(p->Timer16));
-  write_reg(board, kWatchdogTimeLow + 1, static_cast<uint8_t>(p->Timer16 >> 8));
-  write_reg(board, kWatchdogTime8, p->Timer8);
+  watchdog.write(kWatchdogTimeLow, static_cast<uint8_t>(p->Timer16));
+  watchdog.write(kWatchdogTimeLow + 1, static_cast<uint8_t>(p->Timer16 >> 8));
+  watchdog.write(kWatchdogTime8, p->Timer8);
   // The control register comes last, so both times are in place when bit 5 starts the watchdog.
   // The bit is set whatever the caller passes: options of 0x10 are written as 0x30.
-  write_reg(board, kWatchdogControl, static_cast<uint8_t>(p->Options | kWatchdogRun));
+  watchdog.write(kWatchdogControl, static_cast<uint8_t>(p->Options | kWatchdogRun));
   return 0;
 }
 
 BRDERROR watchdog_disable(BoardInfo *board, void *) {
-  write_reg(board, kPageSelect, 0);
+  const WatchdogRegs watchdog(board);
   // Reads the register first so that just bit 5 changes and the options stay as they were: 0x30
   // becomes 0x10. The cast narrows the result, which the bit operators promote to int.
-  write_reg(board, kWatchdogControl,
-            static_cast<uint8_t>(read_reg(board, kWatchdogControl) & ~kWatchdogRun));
+  watchdog.write(kWatchdogControl,
+                 static_cast<uint8_t>(watchdog.read(kWatchdogControl) & ~kWatchdogRun));
   return 0;
 }
 
 // Needs no record and reads nothing back. The control register gets exactly 0x80, so the option
 // bits and bit 5 are written as 0 along with the restart bit.
 BRDERROR watchdog_trigger(BoardInfo *board, void *) {
-  write_reg(board, kPageSelect, 0);
-  write_reg(board, kWatchdogControl, kWatchdogRestart);
+  const WatchdogRegs watchdog(board);
+  watchdog.write(kWatchdogControl, kWatchdogRestart);
   return 0;
 }
 
@@ -71,7 +121,7 @@
 
 // Sources other than 0 and 1 keep the caller's IntType.
 constexpr UserIntFamily kJantorUserInt{
-    .checks = {user_int::rate_above(10000000, user_int::kHertz),
+    .checks = {user_int::rate_above(kJantorClockHz, user_int::kHertz),
                user_int::running(user_int::kDaOrUserTypes, user_int::kDaOrUser,
                                  UserIntCheck::When::Source0)},
     .by_source = {{{0, 16}, {1, 4}}},
@@ -85,22 +135,20 @@
 constexpr auto kJantorCommands =
     command_table(kEngineCommands, dio::kCommands, kUserIntCommands<kJantorUserInt>, kWatchdog);
 
-// The clock of 10000000 is the same number as the limit in the user interrupt rate check above; a
-// change to one calls for a look at the other.
 constexpr BoardModule kJantor{.base_low = 0x10,
                               .base_high = 0x900,
                               .irq = {levels(4, 7)},
-                              .clock_hz = 10000000,
+                              .clock_hz = kJantorClockHz,
                               .detect = detect,
                               .release = full_release};
 
-// Output and input use the same port description, so a port is written and read at one offset. The
-// configuration is a single byte at offset 22.
-constexpr dio::Layout kJantorPorts = {.out = dio::ports(5, 16),
-                                      .in = dio::ports(5, 16),
+// Output and input share this one description, so a port is written and read at one offset.
+constexpr dio::PortMap kJantorPortMap = dio::ports(kDioPortCount, kDioFirstPort);
+constexpr dio::Layout kJantorPorts = {.out = kJantorPortMap,
+                                      .in = kJantorPortMap,
                                       .port_text = dio::kPortSpecified,
                                       .bit_output = dio::BitOutput::CommandByte,
-                                      .config = {.offset = 22, .count = 1}};
+                                      .config = {.offset = kDioConfig, .count = 1}};
 constexpr auto kJantorTable = command_table(
     kIsaLifecycle, kJantorCommands,
     kNotBuilt<BRDCMD_ADSETSETTINGS, BRDCMD_ADSAMPLE, BRDCMD_ADSCAN, BRDCMD_ADSAMPLEINT,
@@ -115,8 +163,7 @@
 // Guards the long kNotBuilt list: a code that is also among the board's own commands would be
 // found here at build time.
 static_assert(codes_unique(kJantorTable));
-// A length of 32 covers offsets 0 to 31, and 31 is the watchdog's control register. A register
-// beyond it would need a larger io_length.
+// The io_length is checked at build time against the registers listed at the top of this file.
 constexpr BoardDescriptor kJantorBoard{
     .type = BRD_JANTOR,
     .macros = {"BRD_JANTOR"},
@@ -124,7 +171,7 @@
     .module = &kJantor,
     .commands = kJantorTable,
     .io = {.isa = BoardResources::Isa::IoAndInterrupt,
-           .io_length = 32,
+           .io_length = kJantorIoLength,
            .family = 20,
            .queue_types = 3,
            .queue_samples = 1024},
